The tests barely check which characters a font's character map covers. `CharMap` offers `count`, `count_in`, `maps` and `ranges`, but the tests call none of them directly, so a wrong boundary or two unmerged ranges could pass unnoticed. Please add tests that pin these answers for a small font with known characters, for the font with heavily overlapping groups, and for the symbol-encoded font. Every readable map among the fixtures and kept fuzz findings should also have ordered, separated ranges whose sizes add up to its count, with failures naming the file and face.

`CharMap` answers two kinds of question. One is the glyph of a single character, which `glyph` and `glyph_with_symbol_retry` give. The other is coverage: `count` for the number of mapped code points, `count_in` for those inside an inclusive interval, `maps` for one character, and `ranges` for the whole set. The present checks around the symbol map use the glyph lookups and `symbol`, and leave the coverage questions alone.

The overlap test comes closest. It reads `cmap_format12_overlap.ttf` as a face and expects `codepoints` to be 0x110000 and twelve scripts. That pins one total taken from a `ParsedFace`. It does not say how the map represents the set, so a map that kept overlapping pieces in `ranges` but arrived at the right total some other way would still satisfy it.

The contract itself is precise. The header describes `ranges` as sorted, disjoint and non-adjacent, with inclusive ends, and `count` as the number of distinct code points mapped to a glyph other than 0. Those statements can be tested without knowing how the ranges are built, and that is the level I want to stay at.

I split the work into exact expectations and a general invariant. Where the content of a fixture is known, the test states the exact ranges and counts. Where it is not known, as with a kept fuzz finding, the test can only demand that the answers agree with each other. Using exact values everywhere would mean recording numbers for damaged files that nobody has derived by hand.

The invariant goes into one helper, `coverage_is_consistent`, which returns a `::testing::AssertionResult`. It rejects a range whose `hi` is below its `lo`, and a range that starts at or before the code point after the previous range. It then adds up the range sizes and compares the sum with `count`. An `AssertionResult` suits this better than an `EXPECT` per range, because a badly broken map then gives one message instead of thousands.

The adjacency comparison deserves care. Suppose a map returned U+0020..U+007E followed by U+007F..U+00A0. The two ranges hold 95 and 34 code points, and the sum of 129 would match a correct `count`, so the sum alone misses the fault. The helper compares 0x7F with 0x7E + 1, finds that the second range does not start later than that, and fails with both ranges in the message. I do the addition in 64 bits so that an extreme `hi` cannot wrap around to 0.

For non-empty maps the helper also asks `count_in` for the interval from the first `lo` to the last `hi`, which must give the same number as `count`. I do not call `count_in` once per range. If it walks the ranges, which it probably does, that would be quadratic for a map with many small ranges, and the single call still ties the two counting functions together.

I considered having the helper look up the glyph at both ends of each range. For a damaged map with overlapping groups, the lookup may settle on a different group from the one that put the code point into the range, and the header does not define which group wins. That check would test something the program does not promise, so lookups at the boundaries stay in the test over a well-formed map.

That well-formed map is `cmap_prefer_3_10.ttf`. Its chosen table is known from the existing count test to map a, I and U+1F600, with U+0062 going to glyph 0. In code point order the ranges must therefore be U+0049, U+0061 and U+1F600, each one code point long. For each of them the test checks that the character is mapped and that its two neighbours are not, which also covers U+0062.

The same font makes a good table for `count_in`. The interval from I to a must give 2, since both ends are inclusive. The interval from J to a must give 1, and the interval from J to the backquote just before a must give 0. Today no check asks these questions, so an exclusive upper bound that returned 1 for the first interval would go unseen; with the table it fails, and the message names the interval and the rule. The interval from U+10000 upwards confirms that characters beyond the Basic Multilingual Plane are counted.

For the overlap font the exact answer follows from the total already expected. If all 0x110000 code points of Unicode are mapped and ranges may not touch, there is exactly one possible result: a single range from 0 to 0x10FFFF. A map that listed its groups separately would fail here even if its total were right. I add `count_in` over the supplementary planes as well, which must give 0x100000.

The symbol font needs its own coverage checks because of the retry. The present lines show that `glyph(U'a')` is 0 while the retry finds a glyph. The retry looks at 0xF000 plus the code, so that glyph has to be the one at U+F061. Coverage should describe what the map really contains: `maps(U'a')` is false and U+F061 is mapped, and `count_in` gives 0 and 1 for those two characters. This guards against the retry leaking into the counts.

The sweep over the fixture tree is the natural place for the invariant, since it already reads every file with the bytes in `data`. It now also opens the faces with `open_faces` and checks each readable map. A file that does not open, or a face without a usable map, is passed over, just as a failed `read_faces` is accepted there now. The existing classification check and the file count stay as they are.

The sweep already guards against checking nothing by requiring more than 40 files. The map checks have the same weakness, because a loop in which no map can be read would pass silently, so I count the maps and require at least one. I do not set a higher figure, since the number of fixtures with a usable map is not a rule of the program. The cost is a second opening of each file, which I accept in exchange for a failure that names both the path and the face index.

@@ -35,6 +35,42 @@
   if (!faces) return {};
   EXPECT_EQ(faces->size(), 1u) << name;
   return faces->front();
+}
+
+// The first and last code point of a range. CharMap::Range has no operator==, a pair does.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<CodeRange> code_ranges(const sfnt::CharMap& map) {
+  std::vector<CodeRange> out;
+  for (const auto& range : map.ranges()) out.emplace_back(range.lo, range.hi);
+  return out;
+}
+
+std::string range_text(const sfnt::CharMap::Range& range) {
+  std::ostringstream out;
+  out << std::hex << "U+" << unsigned(range.lo) << "..U+" << unsigned(range.hi);
+  return out.str();
+}
+
+// Whether the map's coverage holds together: the ranges are sorted with a gap between neighbours,
+// and both counts agree with their sizes. It needs no knowledge of the font, so it also suits
+// damaged ones. One result per map keeps a broken map from printing a failure per range.
+::testing::AssertionResult coverage_is_consistent(const sfnt::CharMap& map) {
+  std::uint64_t total = 0;
+  const sfnt::CharMap::Range* previous = nullptr;
+  for (const auto& range : map.ranges()) {
+    if (range.hi < range.lo) return ::testing::AssertionFailure() << range_text(range) << " ends before it starts";
+    // 64-bit, so that the addition cannot wrap around.
+    if (previous && std::uint64_t(range.lo) <= std::uint64_t(previous->hi) + 1)
+      return ::testing::AssertionFailure() << range_text(range) << " is not apart from " << range_text(*previous);
+    total += std::uint64_t(range.hi) - range.lo + 1;
+    previous = &range;
+  }
+  if (map.count() != total)
+    return ::testing::AssertionFailure() << "count() is " << map.count() << ", the ranges hold " << total;
+  if (previous && map.count_in(map.ranges().front().lo, previous->hi) != total)
+    return ::testing::AssertionFailure() << "count_in() over all ranges differs from their size " << total;
+  return ::testing::AssertionSuccess();
 }
 
 // Root for the installed-font tests. They join relative paths onto it and either fail or skip when
@@ -297,6 +333,16 @@
   // Unicode even though the groups run past U+10FFFF.
   EXPECT_EQ(f.codepoints, 0x110000u);  // 1000 groups over U+0000..U+10FFFF (and beyond)
   EXPECT_EQ(f.scripts.size(), 12u);
+
+  std::string data = font_bytes("cmap_format12_overlap.ttf");
+  auto face = sfnt::FontFace::open(sfnt::as_bytes(data), 0, 0);
+  ASSERT_TRUE(face.has_value());
+  auto map = sfnt::CharMap::read(*face);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(coverage_is_consistent(*map));
+  // Every code point is mapped and ranges never touch, so the groups must merge into one range.
+  EXPECT_THAT(code_ranges(*map), ElementsAre(CodeRange{0u, 0x10FFFFu}));
+  EXPECT_EQ(map->count_in(0x10000, 0x10FFFF), 0x100000u);
 }
 
 TEST(CharMap, PreferenceAndSymbolRetry) {
@@ -309,6 +355,13 @@
   EXPECT_TRUE(map->symbol());
   EXPECT_EQ(map->glyph(U'a'), 0u);
   EXPECT_NE(map->glyph_with_symbol_retry(U'a'), 0u);
+  // The retry reads U+F061. Coverage reports that code point and not the 'a' it stands in for.
+  EXPECT_EQ(map->glyph_with_symbol_retry(U'a'), map->glyph(0xF061));
+  EXPECT_FALSE(map->maps(U'a'));
+  EXPECT_TRUE(map->maps(0xF061));
+  EXPECT_EQ(map->count_in(U'a', U'a'), 0u);
+  EXPECT_EQ(map->count_in(0xF061, 0xF061), 1u);
+  EXPECT_TRUE(coverage_is_consistent(*map));
 
   std::string mac = font_bytes("cmap_mac_only.ttf");
   auto mac_face = sfnt::FontFace::open(sfnt::as_bytes(mac), 0, 0);
@@ -323,6 +376,42 @@
   EXPECT_EQ(pref_map->platform_id(), 3);
   EXPECT_EQ(pref_map->encoding_id(), 10);
   EXPECT_EQ(pref_map->format(), 12);
+}
+
+struct CountCase {
+  char32_t lo, hi;
+  std::uint64_t expected;
+  const char* why;
+};
+
+TEST(CharMap, CoverageOfAKnownMap) {
+  // The chosen table maps I, a and U+1F600; U+0062 is listed with glyph 0.
+  std::string data = font_bytes("cmap_prefer_3_10.ttf");
+  auto face = sfnt::FontFace::open(sfnt::as_bytes(data), 0, 0);
+  ASSERT_TRUE(face.has_value());
+  auto map = sfnt::CharMap::read(*face);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->count(), 3u);
+  EXPECT_TRUE(coverage_is_consistent(*map));
+  EXPECT_THAT(code_ranges(*map),
+              ElementsAre(CodeRange{U'I', U'I'}, CodeRange{U'a', U'a'}, CodeRange{0x1F600u, 0x1F600u}));
+  for (char32_t c : {U'I', U'a', U'\U0001F600'}) {
+    EXPECT_TRUE(map->maps(c)) << "U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(map->maps(c - 1)) << "before U+" << std::hex << unsigned(c);
+    EXPECT_FALSE(map->maps(c + 1)) << "after U+" << std::hex << unsigned(c);
+  }
+
+  const CountCase cases[] = {
+      {0, 0x10FFFF, 3, "all of Unicode"},
+      {U'I', U'a', 2, "both ends are inclusive"},
+      {U'J', U'a', 1, "the lower end is past I"},
+      {U'J', U'`', 0, "between two mapped characters"},
+      {U'b', U'b', 0, "glyph 0 does not count"},
+      {0x10000, 0x10FFFF, 1, "the supplementary planes"},
+      {0x1F601, 0x10FFFF, 0, "past the last mapped character"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(map->count_in(c.lo, c.hi), c.expected) << range_text({c.lo, c.hi}) << ": " << c.why;
 }
 
 // --- Classification --------------------------------------------------------------------------
@@ -502,6 +591,8 @@
   // Counting files guards against a wrong fixture path, which would make the loop check nothing
   // and pass anyway.
   std::size_t files = 0;
+  // The same guard for the character maps, which only some of the files have.
+  std::size_t maps = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(gbtest::fixture("fonts"))) {
     // Directories inside the tree, such as crashes/, are walked into but are not themselves read.
     if (!entry.is_regular_file()) continue;
@@ -511,9 +602,20 @@
     if (faces) {
       for (const auto& face : *faces) EXPECT_FALSE(face.classification.empty()) << entry.path();
     }
+    // However damaged the font is, a map that can be read must describe its coverage consistently.
+    auto opened = sfnt::open_faces(sfnt::as_bytes(data));
+    if (opened) {
+      for (const auto& face : *opened) {
+        auto map = sfnt::CharMap::read(face);
+        if (!map) continue;
+        EXPECT_TRUE(coverage_is_consistent(*map)) << entry.path() << " face " << face.index();
+        ++maps;
+      }
+    }
     ++files;
   }
   EXPECT_GT(files, 40u);
+  EXPECT_GT(maps, 0u);
 }
 
 }  // namespace
